The ScalerView tests mostly follow a tile through its first moments, and several later stages have no coverage. Nothing checks these cases:
- a second fit request while one is pending
- zooming back out, for both font and clicks
- a resize after the blank watch has used all its checks
- output that arrives after the first nudge
- a resize of a terminal that already has text
- a scaler destroyed with delayed work outstanding

Please cover them against the current behaviour, with exact virtual times. A regression here would leave a terminal blank, wrongly sized or touched by a dead view.

ScalerView does nearly everything late: a fit runs 80 ms after it is asked for, the first blank check comes 400 ms after a fit that changes the terminal's frame, later checks come every 1500 ms, and a nudge lasts 50 ms. The risky cases are therefore the ones where something else happens while such work is outstanding or has just run out. The class promises specific behaviour for those cases, and the tests should hold it to that.

The gap is easy to see at the click test. It checks that a hit at {100, 100} gives the scaler, switches interactive on, checks that the same hit gives the terminal, and stops. A hitTest that kept sending clicks to the terminal after zooming out would pass. Setting interactive back to false and asking for &scaler at the same point closes that hole.

The font deserves the same round trip. setInteractive only stores a flag, so zooming does not change the font until a fit runs. I want a test that says so: after the flag goes on, 100 ms pass with the fit count unchanged and the font still at 11.5. One fit then gives 15.5, and switching the flag off with another fit brings back 11.5. The terminal's frame must be the same at the end, because the tile's size never changes.

I considered expecting the flag itself to schedule a fit, since that might look more convenient. The class does not do that, and the tile normally changes size when it zooms, which brings the fit anyway. The test should pin down the present contract, so it calls fit() explicitly.

The next case is replacement. fit() is documented as a fit 0.08 s from now, in place of one still pending. The fixture asks for one at time zero. If I ask again at 50 ms, the fit must come at 130 ms and there must be only one. Checking at 129 ms that the count is 0 and at 130 ms that it is 1 separates replacement from both alternatives: a first request that still fires at 80 ms, and a second request that is ignored.

The same test is the natural place for fitPending(). It must be true at the start and still true at 129 ms, then false once the fit has run. The false answer relies on the pending work being released when it runs. That is what the name promises, and I take it as the intended contract. The resulting frame is worth an exact check too: a 600 by 400 scaler with 18 points of inset on every side gives the terminal {18, 18, 564, 364}.

For the blank watch, the important later case is a resize after all twenty checks are spent. If the counter were not reset by a new frame, a terminal that went blank after a long quiet period would never be nudged again. In the new test, 60 s pass first. The first check comes at 480 ms and the twentieth at 28,980 ms, so the old sequence is certainly over. A resize to 500 by 300 then gives a terminal of 464 by 264, the count of checks goes back to 0, and a nudge must come 400 ms later.

I deliberately wait for the first watch to finish before resizing. A resize in the middle of a watch raises the question of whether the old sequence's next check still arrives beside the new one, and the interface does not settle that. A test that assumed either answer would be asserting a guess.

Two tests need the same steps: no nudge one millisecond before the first check, a terminal one point shorter at the check, and the kept frame back after 50 ms. I put those in a fixture helper, expectFirstNudge. It compares the nudge count with its value at the start of the watch, so it works for a first watch and for a restarted one. It uses firstBlankCheck and nudgeTime from the class, which keeps it correct if those delays are tuned.

Text can also arrive late. A slow child may draw nothing until after the first nudge, and the nudges should then stop. With "hello" fed at 530 ms, the second check at 1980 ms finds the text, so after another minute the nudge count is still 1 and the check count is 2. Asserting both values matters: a nudge count of 1 alone would also hold if the watch had simply died after its first nudge.

The opposite order is a terminal that already has text when its tile is resized. The new frame does start a watch, but the first check finds text and ends it. I expect the check count to return to 0 when the fit lands, to be 1 after 400 ms, and to stay 1 with no nudge for the following minute. A version that nudged every resized terminal would make its child hear of two needless size changes.

Finally there is lifetime. The class says its delayed work holds it weakly and does nothing once it is gone. I destroy a short-lived scaler at two moments, each one millisecond before work is due: at 79 ms, with the fit pending and no fit done, and at 479 ms, after one fit and just before the first nudge. One more millisecond passes, and the terminal's frame must not have changed. If the work still ran, the first case would shrink the terminal to 564 by 364 and the second would take a point off its height.

That test needs its own terminal, because the fixture's scaler also fits the fixture's terminal and would disturb the frame under observation. The terminal outlives both scalers, so I take it out of its superview before each scaler is destroyed. This keeps the test about delayed work rather than about how a view releases its children. Owning the scaler through std::unique_ptr makes the moment of destruction explicit, and that calls for the memory header.

All of this runs on the virtual loop, so the minutes of waiting cost no real time and the one-millisecond margins are exact. I leave moves of the tile's frame alone, since they follow the animation machinery and are a separate subject. The existing expectations stay as they are, and the new cases only read public counters, frames, fonts and hit tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/headless/HeadlessWindow.h"
 #include "quiltdeck/AppTestSupport.h"
@@ -49,6 +50,20 @@
         // As a tile's first layout does.
         scaler.fit();
     }
+    // Call right after a fit that gave the blank terminal a new frame: the first check of the
+    // watch takes a point off its height, and nudgeTime later the frame is back.
+    void expectFirstNudge() {
+        const Rect kept = terminal.frame();
+        const int nudged = scaler.nudgeCount();
+        loop.advance(ScalerView::firstBlankCheck - 1ms);
+        EXPECT_EQ(scaler.nudgeCount(), nudged);
+        loop.advance(1ms);
+        EXPECT_EQ(scaler.nudgeCount(), nudged + 1);
+        EXPECT_EQ(scaler.blankWatch(), 1);
+        EXPECT_EQ(terminal.frame().height, kept.height - 1);
+        loop.advance(ScalerView::nudgeTime);
+        EXPECT_EQ(terminal.frame(), kept);
+    }
     void fill(const char* text) {
         const std::string bytes(text);
         terminal.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -102,6 +117,41 @@
     EXPECT_GE(terminal.getTerminal().rows(), 1);
 }
 
+TEST_F(ScalerTest, AnotherFitReplacesThePendingOne) {
+    // The fixture's fit is due at 80 ms; asking again at 50 ms puts it off to 130 ms.
+    EXPECT_TRUE(scaler.fitPending());
+    loop.advance(50ms);
+    scaler.fit();
+    loop.advance(79ms);
+    EXPECT_TRUE(scaler.fitPending());
+    EXPECT_EQ(scaler.fitCount(), 0);
+    loop.advance(1ms);
+    EXPECT_FALSE(scaler.fitPending());
+    EXPECT_EQ(scaler.fitCount(), 1);
+    EXPECT_EQ(terminal.frame(), (Rect{18, 18, 600 - 36, 400 - 36}));
+}
+
+TEST_F(ScalerTest, ZoomingInAndOutTakesEffectWithTheNextFit) {
+    loop.advance(1s);
+    const int before = scaler.fitCount();
+    const Rect kept = terminal.frame();
+    // The switch alone fits nothing.
+    scaler.setInteractive(true);
+    loop.advance(100ms);
+    EXPECT_EQ(scaler.fitCount(), before);
+    EXPECT_NEAR(terminal.font()->size(), 11.5, 0.01);
+    scaler.fit();
+    loop.advance(80ms);
+    EXPECT_NEAR(terminal.font()->size(), 15.5, 0.01);
+    // Zoomed out again: the ordinary font, in the frame the terminal had all along.
+    scaler.setInteractive(false);
+    scaler.fit();
+    loop.advance(80ms);
+    EXPECT_NEAR(terminal.font()->size(), 11.5, 0.01);
+    EXPECT_EQ(scaler.fitCount(), before + 2);
+    EXPECT_EQ(terminal.frame(), kept);
+}
+
 TEST_F(ScalerTest, ABlankTerminalIsNudgedTwentyTimesAtMost) {
     // The fixture's fit is debounced too, landing at 80 ms; its new frame starts the watch.
     loop.advance(79ms);
@@ -124,6 +174,20 @@
     EXPECT_EQ(scaler.blankWatch(), ScalerView::blankCheckLimit);
 }
 
+TEST_F(ScalerTest, ANewFrameStartsASpentWatchOver) {
+    // The twentieth check comes before 29 s, so the first watch is long over.
+    loop.advance(60s);
+    ASSERT_EQ(scaler.blankWatch(), ScalerView::blankCheckLimit);
+    scaler.setFrameSize({500, 300});
+    loop.advance(ScalerView::fitDelay);
+    EXPECT_EQ(terminal.frame(), (Rect{18, 18, 500 - 36, 300 - 36}));
+    EXPECT_EQ(scaler.blankWatch(), 0);
+    expectFirstNudge();
+    // The new watch has the same limit.
+    loop.advance(60s);
+    EXPECT_EQ(scaler.blankWatch(), ScalerView::blankCheckLimit);
+}
+
 TEST_F(ScalerTest, TextStopsTheWatchAndAFitThatChangesNothingStartsNone) {
     fill("hello");
     loop.advance(5s);
@@ -137,6 +201,32 @@
     EXPECT_NEAR(terminal.font()->size(), 14, 0.01);
     EXPECT_EQ(scaler.blankWatch(), 1);
     Store::shared().setMinFontSize(11.5);
+}
+
+TEST_F(ScalerTest, TextAfterTheFirstNudgeStopsTheWatch) {
+    loop.advance(ScalerView::fitDelay);
+    const Rect kept = terminal.frame();
+    expectFirstNudge();
+    fill("hello");
+    loop.advance(60s);
+    // The second check finds the text and is the last.
+    EXPECT_EQ(scaler.blankWatch(), 2);
+    EXPECT_EQ(scaler.nudgeCount(), 1);
+    EXPECT_EQ(terminal.frame(), kept);
+}
+
+TEST_F(ScalerTest, ATerminalWithTextIsCheckedOnceAfterANewFrame) {
+    fill("hello");
+    loop.advance(5s);
+    ASSERT_EQ(scaler.blankWatch(), 1);
+    scaler.setFrameSize({500, 300});
+    loop.advance(ScalerView::fitDelay);
+    EXPECT_EQ(scaler.blankWatch(), 0);
+    loop.advance(ScalerView::firstBlankCheck);
+    EXPECT_EQ(scaler.blankWatch(), 1);
+    loop.advance(60s);
+    EXPECT_EQ(scaler.blankWatch(), 1);
+    EXPECT_EQ(scaler.nudgeCount(), 0);
 }
 
 TEST_F(ScalerTest, ANudgedOnePointTerminalKeepsARow) {
@@ -153,12 +243,34 @@
     EXPECT_GE(terminal.getTerminal().rows(), 1);
 }
 
+TEST_F(ScalerTest, DelayedWorkDoesNothingOnceTheScalerIsGone) {
+    vantel::TerminalView other{Rect{0, 0, 900, 600}};
+    // Gone 1 ms before its fit is due, then gone 1 ms before the first nudge after its fit.
+    for (const int fits : {0, 1}) {
+        auto brief = std::make_unique<ScalerView>(Rect{0, 0, 600, 400});
+        root.addSubview(brief.get());
+        brief->setTerminal(&other, &other);
+        brief->fit();
+        loop.advance(fits == 0 ? 79ms : 479ms);
+        ASSERT_EQ(brief->fitCount(), fits);
+        const Rect kept = other.frame();
+        // The terminal outlives its scaler.
+        other.removeFromSuperview();
+        brief.reset();
+        loop.advance(1ms);
+        EXPECT_EQ(other.frame(), kept) << fits;
+    }
+}
+
 TEST_F(ScalerTest, ClicksReachTheTerminalOnlyWhileZoomed) {
     loop.advance(1s);
     // Until zoomed, the scaler takes hits meant for the terminal it covers.
     EXPECT_EQ(root.hitTest({100, 100}), &scaler);
     scaler.setInteractive(true);
     EXPECT_EQ(root.hitTest({100, 100}), &terminal);
+    // Zoomed out, the scaler takes them again.
+    scaler.setInteractive(false);
+    EXPECT_EQ(root.hitTest({100, 100}), &scaler);
 }
 
 TEST(ResizeGrip, ReportsPressesAndDragsInWindowPoints) {
